The failed-write test in the atomic write tests covers only writes refused from their very first byte, or errors that appear at the close. A disk that fills up or a quota that runs out usually accepts part of the contents first, and a system may also take a write in pieces without any error. Please cover failures partway through the contents, including for files written through the open cache directory, and cover short writes. The old file must survive a failure, no temporary may remain, and truncated contents must never appear under the name.

The fault injection in this test program has two integers, `injected_write_error` and `injected_close_error`. While the first is set, the replacement `write` returns -1 for any file that `in_failing_directory` recognises, whatever the length and however many calls came before. The failure therefore always strikes at byte zero, and no byte of the new contents reaches the temporary file.

That is the least interesting form of ENOSPC or EDQUOT. A real disk accepts bytes until it is full, so the writer usually sees a short count first and an error on the next call. A writer that mistook that short count for success would put a truncated file under the final name, and the present rows could not notice, because no call ever returns a short count while an error is injected.

Take a row with ENOSPC and the 100000 bytes that the test writes. Today the first `write` call sets `errno` to ENOSPC and returns -1, so the writer gives up on an empty temporary. With room for 4096 bytes, and a writer that passes everything in one call, the first call stores 4096 bytes and returns 4096. The next call returns -1 with ENOSPC. Now the temporary holds part of the contents, and the checks that `data` still reads `old` and that the directory lists only `data` mean much more.

I could add a third and fourth loose integer beside the two that exist. The loop already has to set both of them and then clear both in one chained assignment, and this would get worse with each new knob. A small struct, `Faults`, holds the write error, the room before it, the most that one call takes and the close error. The tables can then be arrays of that struct, and clearing is one assignment.

Setting and clearing belongs in one place, because a fault left active would spoil the clean-up and any later test that uses a directory with the same name pattern. `with_faults` sets the faults, zeroes the byte counter, runs the action and clears the faults before it returns. The checks that follow, which read the file and list the directory, therefore run against the normal system. None of the actions passed to it makes an assertion or throws, so a plain function is enough and a guard object is not needed.

The counter `bytes_taken` deliberately keeps its value after the faults are cleared. It lets the test confirm that the failure struck where the row says. For a write error it must equal `room`: every row's room is below the 100000 bytes offered, and the replacement `write` never lets the total go past the room. If the writer split its data into smaller calls, the total would still reach the same number, so the check does not depend on how the contents are divided.

In `write`, the order of the limits matters. The per-call maximum is applied first. If an error is configured, the function then refuses the call when the room is used up, and otherwise shortens the length to what is left. With a room of 0 the very first call is refused, which is exactly what the four existing write rows do now, so I keep them and add rows with rooms of 1, 4096, 65536 and 99999. The last one leaves a single byte missing, which is the truncation that is easiest to overlook.

The close rows need no counting. With neither a write error nor a per-call limit, `write` goes straight to the system call, and `close` still performs the real close before it reports the injected error. The descriptor is therefore released as before, and the three close rows keep their meaning.

The same question applies to `os_write_atomic_at`, which writes inside the directory opened by `os_cache_dir_open`. Its declaration describes it as `os_write_atomic` inside that directory, with a temporary created there and renamed within it. That directory holds machine code that is run, so a truncated file there is worse than a truncated data file. Since the fault filter matches on the path of the descriptor, pointing TEMP at a directory made by `os_test_dir("failing")` is enough for the faults to reach files under `vesk`.

For the cache directory I use two names, one that already has contents and one that does not exist. A failed write to the second must not create it, which a test that only replaces an existing file cannot show. Checking that the directory lists just `old` after every attempt covers both the missing name and any leftover temporary. I limit this test to write errors, at rooms of 0, 4096 and 99999, since the partial write is what is missing.

Short writes without an error are a separate case. With a maximum of 1000 bytes per call, a writer that offers all 100000 bytes gets 1000 back and has to decide what to do. Under the present injection this cannot be expressed at all, because a write either fails or goes straight to the system call with its full length.

I considered requiring that a short write always ends in success. The writer probably continues with the rest, as the name `os_write_all` suggests, but the promise that matters here is that the name holds either the old or the new contents. So the test compares the file with the new contents when the call returns true and with the old contents when it returns false. A truncated file fails in both cases. It also requires `bytes_taken` to be at least the per-call maximum, so the limit is known to have been met.

The old contents in that test are 50000 bytes of a different letter, written afresh before each round. A mix-up between old, new and partial contents therefore cannot pass by accident. I compare with `==` and print the size, because a failed `EXPECT_EQ` on strings of this length would flood the log.

The comment above the replacement functions says that writes fail with the injected error, which is no longer the whole truth, since a write may now also be shortened. I reword it, along with the comment on the failed-write test. The production code is untouched. If one of the new checks fails, it points to a defect in the writer, and the expectation should not be relaxed to accommodate it.

@@ -116,9 +116,16 @@
 	return names;
 }
 
-// The error that writes and closes of files in a directory made by
-// os_test_dir("failing") report in place of the system's answer (0: none).
-int injected_write_error, injected_close_error;
+// The faults that writes and closes of files in a directory made by
+// os_test_dir("failing") meet in place of the system's answer.
+struct Faults {
+	int write_error;	// of a write once `room` bytes are taken (0: none)
+	size_t room;		// the bytes that writes take before write_error
+	size_t most;		// the bytes that one write takes at most (0: no limit)
+	int close_error;	// of a close (0: none)
+};
+Faults faults;
+size_t bytes_taken;	// by the writes that met write faults, since these were set
 
 bool in_failing_directory(int fd)
 {
@@ -129,6 +136,24 @@
 		return false;
 	target[n] = 0;
 	return strstr(target, "/plat_failing_") != nullptr;
+}
+
+// What `action` returns when it runs under the faults.
+template <class Action>
+bool with_faults(const Faults &f, Action action)
+{
+	faults = f;
+	bytes_taken = 0;
+	bool done = action();
+	faults = {};
+	return done;
+}
+
+std::string fault_text(const Faults &f)
+{
+	if (f.write_error)
+		return "write after " + std::to_string(f.room) + " bytes: " + strerror(f.write_error);
+	return std::string("close: ") + strerror(f.close_error);
 }
 
 // SIGTERM through the runtime's handler while the writer is inside the write:
@@ -391,25 +416,28 @@
 	}
 }
 
-// A write that fails, at the write or only at the close (as a quota or a
-// network file system may report it), leaves the old contents under the name
-// and no temporary file behind.
+// A write that fails, at its first byte, after a part of the contents (as on a
+// disk that fills up) or only at the close (as a quota or a network file system
+// may report it), leaves the old contents under the name and no temporary file
+// behind.
 TEST(AtomicWrite, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
-	const struct {
-		int write_error, close_error;
-	} rows[] = {
-		{ ENOSPC, 0 }, { EDQUOT, 0 }, { EIO, 0 }, { EFBIG, 0 }, { 0, EIO }, { 0, EDQUOT }, { 0, ENOSPC },
+	const Faults rows[] = {
+		{ ENOSPC, 0, 0, 0 }, { EDQUOT, 0, 0, 0 }, { EIO, 0, 0, 0 }, { EFBIG, 0, 0, 0 },
+		{ ENOSPC, 1, 0, 0 }, { EDQUOT, 4096, 0, 0 }, { EIO, 65536, 0, 0 }, { EFBIG, 99999, 0, 0 },
+		{ 0, 0, 0, EIO }, { 0, 0, 0, EDQUOT }, { 0, 0, 0, ENOSPC },
 	};
 	std::string dir = os_test_dir("failing");
 	ASSERT_TRUE(os_write_atomic(os_path(dir).c_str(), "data", "old", 3, nullptr));
 	const std::string now(100000, 'n');
 	for (const auto &row : rows) {
-		injected_write_error = row.write_error;
-		injected_close_error = row.close_error;
-		bool written = os_write_atomic(os_path(dir).c_str(), "data", now.data(), now.size(), MAYFAIL_SILENT);
-		injected_write_error = injected_close_error = 0;
-		std::string what = row.write_error ? std::string("write: ") + strerror(row.write_error) : std::string("close: ") + strerror(row.close_error);
+		bool written = with_faults(row, [&] {
+			return os_write_atomic(os_path(dir).c_str(), "data", now.data(), now.size(), MAYFAIL_SILENT);
+		});
+		std::string what = fault_text(row);
+		if (row.write_error) {
+			EXPECT_EQ(bytes_taken, row.room) << what;
+		}
 		EXPECT_FALSE(written) << what;
 		EXPECT_EQ(slurp(dir + "/data"), "old") << what;
 		EXPECT_EQ(dir_names(dir), std::vector<std::string>{"data"}) << what;
@@ -417,25 +445,79 @@
 	EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The system may take a write in pieces without an error: the name then holds
+// the whole new contents, or the old ones when the write is refused.
+TEST(AtomicWrite, ShortWritesLeaveNoPartialContents)
+{
+	std::string dir = os_test_dir("failing");
+	const std::string old(50000, 'o'), now(100000, 'n');
+	for (size_t most : { 1000u, 4096u, 99999u }) {
+		ASSERT_TRUE(os_write_atomic(os_path(dir).c_str(), "data", old.data(), old.size(), nullptr));
+		bool written = with_faults({ 0, 0, most, 0 }, [&] {
+			return os_write_atomic(os_path(dir).c_str(), "data", now.data(), now.size(), MAYFAIL_SILENT);
+		});
+		EXPECT_GE(bytes_taken, most);
+		std::string found = slurp(dir + "/data");
+		EXPECT_TRUE(found == (written ? now : old)) << "at most " << most << ": " << found.size() << " bytes";
+		EXPECT_EQ(dir_names(dir), std::vector<std::string>{"data"}) << "at most " << most;
+	}
+	EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// A failed write through the cache directory's descriptor changes neither a
+// file that is there nor a name that is not.
+TEST(CacheDirectory, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+	std::string temp = os_test_dir("failing");
+	TempVar t(temp);
+	int dir = os_cache_dir_open(true, nullptr);
+	ASSERT_GE(dir, 0);
+	ASSERT_TRUE(os_write_atomic_at(dir, "old", "old", 3, nullptr));
+	const std::string now(100000, 'n');
+	const Faults rows[] = { { ENOSPC, 0, 0, 0 }, { ENOSPC, 4096, 0, 0 }, { EIO, 99999, 0, 0 } };
+	for (const Faults &row : rows) {
+		for (const char *name : { "old", "new" }) {
+			bool written = with_faults(row, [&] { return os_write_atomic_at(dir, name, now.data(), now.size(), MAYFAIL_SILENT); });
+			std::string what = std::string(name) + ", " + fault_text(row);
+			EXPECT_FALSE(written) << what;
+			EXPECT_EQ(bytes_taken, row.room) << what;
+			EXPECT_EQ(slurp(temp + "/vesk/old"), "old") << what;
+			EXPECT_EQ(dir_names(temp + "/vesk"), std::vector<std::string>{"old"}) << what;
+		}
+	}
+	os_cache_dir_close(dir);
+	EXPECT_EQ(system(("rm -rf '" + temp + "'").c_str()), 0);
+}
+
 }
 
 // Every write and close of this test program comes here; those of the files
-// in_failing_directory names fail with the injected error.
+// in_failing_directory names are cut short or fail as `faults` says.
 extern "C" ssize_t write(int fd, const void *data, size_t length)
 {
-	if (injected_write_error && in_failing_directory(fd)) {
-		errno = injected_write_error;
-		return -1;
-	}
-	return syscall(SYS_write, fd, data, length);
+	if ((!faults.write_error && !faults.most) || !in_failing_directory(fd))
+		return syscall(SYS_write, fd, data, length);
+	if (faults.most)
+		length = std::min(length, faults.most);
+	if (faults.write_error) {
+		if (bytes_taken >= faults.room) {
+			errno = faults.write_error;
+			return -1;
+		}
+		length = std::min(length, faults.room - bytes_taken);
+	}
+	ssize_t n = syscall(SYS_write, fd, data, length);
+	if (n > 0)
+		bytes_taken += (size_t)n;
+	return n;
 }
 
 extern "C" int close(int fd)
 {
-	bool failing = injected_close_error && in_failing_directory(fd);
+	bool failing = faults.close_error && in_failing_directory(fd);
 	int r = (int)syscall(SYS_close, fd);
 	if (failing && !r) {
-		errno = injected_close_error;
+		errno = faults.close_error;
 		return -1;
 	}
 	return r;
